Routines can be wrapped: a wrapper steps another routine itself and passes on what that one yields, so the host does the waiting. The routine tests start their routines on the host directly, so a break in this forwarding would go unnoticed. Please cover it for game and real time waits, nested routines, condition, custom, fixed step and end of frame waits, and for an inner routine that throws. Also check, with no host involved, that a nested routine taken out of its parent's yield stays usable after the parent has ended. The existing checks must stay as they are.

The engine's `Routine` has two halves. One is the coroutine that yields waits, and the other is the stepping interface: `MoveNext`, `Current` and `TakeCurrent`. The promise also accepts a `Routine::Yield&&`, and its comment says that wrappers use this to forward their inner waits. The tests hand routines such as `Outer(log)` straight to `host().Start`, so the forwarding path gets no coverage from them. If it lost a wait or changed its kind, these tests would still pass.

Forwarding deserves its own cases because the value travels differently. With a direct `co_yield Engine::WaitSeconds{s}`, the promise builds the stored value from the wait. With a wrapper, the finished value is moved out of the inner promise, passed through a temporary, and moved into the wrapper's promise. Some of the alternatives own something: a boxed `WaitUntil`, a shared `CustomWait` or a whole nested `Routine`. Those are the ones where a wrong move does the most damage.

The smallest useful wrapper is a loop that calls `MoveNext` on the inner routine and yields `TakeCurrent()` for as long as it returns true. I call it `Forwards` and let it take the `Routine` by value. The inner routine then lives in the wrapper's coroutine frame and goes away with it. A reference would dangle, because `Forwards(GameSeconds(1.0, game))` passes a temporary that is gone long before the wait is over.

I put `Forwards` right after the first time test, because `GameSeconds` and `RealSeconds` exist by then and the later cases can all use it. One alternative is to run the existing tests twice through a parameter that says whether to wrap. That would restructure tests which are fine as they are, and a failure would be harder to read. Separate cases beside the direct ones name the broken behaviour in the test name and leave the present checks untouched.

Another alternative is a unit test that only inspects the variant after `TakeCurrent`. It would show that the value arrives in the caller's hands, but not that the host treats a forwarded value like a direct one. The host reads the kind of wait from the yield of the routine it runs, which here is the wrapper. So most cases go through `host().Start`, and just one works without a host.

For time waits, the property to pin down is that each wait keeps its own clock. I start a forwarded game wait and a forwarded real wait of 1.0 s, both at time scale 0. After 0.95 s the real one is still pending, and after another 0.1 s it is over while the game one has gained nothing. At scale 1 the same two spans must then bring the game wait to its end. Had the wrapper turned one kind into the other, either `real` would stay false or `game` would become true too early.

I keep a margin on both sides of the deadline. At 60 frames per second a frame is about 0.017 s, so 0.95 s and 1.05 s each lie about three frames away from 1.0 s. The check therefore does not depend on which exact frame the host uses to compare the time, nor on rounding in the sum of the frame steps.

Nested routines are the most interesting forwarded value. `Forwards(Outer(log))` steps `Outer`, receives `Inner` as a yielded `Routine` and yields it again. The host then runs `Inner` on behalf of the wrapper, and only afterwards resumes the wrapper, which steps `Outer` on. The log should read "outer start", "inner start" as soon as `Start` returns. It should stay at two entries after 0.4 s and hold all four entries in order after another 0.2 s, because `Inner` waits 0.5 s.

An exception takes a longer way as well. When `Throws` fails in its second step, the error leaves the inner `MoveNext` inside the wrapper's body. The wrapper has no handler, so its own promise stores the exception and the host gets it from there. The test expects the flag to be set, "gauge broke" on the exception channel, and the wrapper's id no longer running after two frames. A half-second routine started beside it must still finish, and the host must be empty at the end.

I do not assert how many lines the exception channel receives. One line is probably what the host writes, but that depends on its logging code, which I would have to check first. `Contains` is what the fixture's capture offers for this question, and it is enough to show that the error is not swallowed on its way through the wrapper.

The remaining kinds fit into one case, because `EveryWait` already passes through a condition, a custom wait, a fixed step and the end of a frame. Forwarded, it should stand still while the flag is false, stop at the closed latch with just "condition" in the log, and finish once the latch opens. The "fixed" entry matters most here. It is logged only when the delta time equals the fixed step, so it shows that the host resumes the wrapper inside the fixed pass rather than in the ordinary frame pass.

The case without a host is about ownership. `MoveNext` lets go of the last yield before it resumes the coroutine, so a nested routine left in the parent's promise is destroyed by the parent's next step. `TakeCurrent` returns the yield by value, and `Routine` can only be moved, so whoever takes the yield owns the nested routine. I step `Outer` once, take its yield, step `Inner` once, run `Outer` to its end, and only then finish `Inner`.

The expected log shows the difference well. On the host, `Outer` gives "outer start", "inner start", "inner end", "outer end". By hand, the log holds only "outer start" after the first step, because nobody has stepped `Inner` yet. At the end it reads "outer start", "inner start", "outer end", "inner end". That order is right here: without a host nothing makes the parent wait, and the last entry proves that `Inner` outlives the step that would otherwise have destroyed it.

Two small things follow from this. `std::get_if` finds the nested `Routine` in the yield, so `<variant>` has to be included directly. The comment at the top describes how the tests use the host, so it should also mention the wrapper and the one test that steps routines by hand. Its warning that the flags and logs must stay alive still holds, since the wrapped coroutines write to the same references. No engine code has to change, because the cases describe behaviour that the stepping interface already promises.

@@ -2,8 +2,9 @@
  * Drives coroutine routines through the host of the fixture's runtime, in simulated time. Small
  * coroutines yield one kind of wait or another and note their progress in a flag or log they hold
  * by reference. A test starts them, moves time on with RunFor or RunFrames, then compares what was
- * noted. The flags and logs belong to the test body, so they must stay alive for as long as a
- * routine can still resume.
+ * noted. Some routines reach the host inside a wrapper that steps them itself and re-yields their
+ * waits, and one test steps routines by hand without a host. The flags and logs belong to the test
+ * body, so they must stay alive for as long as a routine can still resume.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -56,6 +58,35 @@
     // of running gives 0.9 s, too little; another 0.1 s brings it to 1.1 s.
     Engine::Time::SetTimeScale(2.0f);
     RunFor(0.45);
+    EXPECT_FALSE(game);
+    RunFor(0.1);
+    EXPECT_TRUE(game);
+}
+
+// Steps the inner routine itself and re-yields whatever that one yielded, so that the host does the
+// waiting on behalf of the wrapper. The inner routine is taken by value and lives in the wrapper's
+// coroutine frame.
+Routine Forwards(Routine inner) {
+    while (inner.MoveNext()) {
+        co_yield inner.TakeCurrent();
+    }
+}
+
+TEST_F(RoutineTest, ForwardedTimeWaitsKeepTheirOwnClock) {
+    bool game = false, real = false;
+    Engine::Time::SetTimeScale(0.0f);
+    host().Start(Forwards(GameSeconds(1.0, game)));
+    host().Start(Forwards(RealSeconds(1.0, real)));
+
+    RunFor(0.95);
+    EXPECT_FALSE(real);
+    RunFor(0.1);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game);
+
+    // The forwarded game wait still owes its full second, which now passes at the normal rate.
+    Engine::Time::SetTimeScale(1.0f);
+    RunFor(0.95);
     EXPECT_FALSE(game);
     RunFor(0.1);
     EXPECT_TRUE(game);
@@ -109,6 +140,18 @@
               (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, AForwardedNestedRoutineEndsBeforeTheWrappedOneGoesOn) {
+    std::vector<std::string> log;
+    host().Start(Forwards(Outer(log)));
+    // The wrapper passes Inner on as a routine, so the host steps it at once here as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
+    RunFor(0.4);
+    EXPECT_EQ(log.size(), 2u);
+    RunFor(0.2);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
 TEST_F(RoutineTest, StoppingEndsTheRoutineAndWhatItWaitsFor) {
     std::vector<std::string> log;
     auto id = host().Start(Outer(log));
@@ -136,6 +179,21 @@
     EXPECT_TRUE(reached);
     EXPECT_TRUE(other);
     EXPECT_TRUE(logs.Contains(Engine::LogChannel::Exception, "gauge broke"));
+    EXPECT_EQ(host().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AThrowInsideAForwardedRoutineEndsTheWrapperToo) {
+    bool reached = false, other = false;
+    // The exception leaves the inner MoveNext in the wrapper's body, and the host gets it from the
+    // wrapper.
+    auto id = host().Start(Forwards(Throws(reached)));
+    host().Start(GameSeconds(0.5, other));
+    RunFrames(2);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(host().IsRunning(id));
+    EXPECT_TRUE(logs.Contains(Engine::LogChannel::Exception, "gauge broke"));
+    RunFor(0.6);
+    EXPECT_TRUE(other);
     EXPECT_EQ(host().Count(), 0u);
 }
 
@@ -174,6 +232,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"condition", "custom", "fixed", "end of frame"}));
 }
 
+TEST_F(RoutineTest, ForwardedConditionCustomFixedAndEndOfFrameWaits) {
+    auto latch = std::make_shared<Latch>();
+    bool flag = false;
+    std::vector<std::string> log;
+    host().Start(Forwards(EveryWait(latch, flag, log)));
+    RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    flag = true;
+    RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"condition"}));
+    latch->open = true;
+    // "fixed" also shows that the wrapper is resumed inside the fixed step.
+    RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"condition", "custom", "fixed", "end of frame"}));
+}
+
 Routine HoldsAPredicate(std::function<bool()> predicate) {
     co_yield Engine::WaitUntil{std::move(predicate)};
 }
@@ -213,6 +287,26 @@
     EXPECT_NE(first.Definition().find("GameSeconds"), std::string_view::npos);
 }
 
+TEST_F(RoutineTest, ANestedRoutineTakenByHandOutlivesItsParent) {
+    std::vector<std::string> log;
+    Routine outer = Outer(log);
+    ASSERT_TRUE(outer.MoveNext());
+    // Without a host nobody has stepped Inner yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start"}));
+
+    auto taken = outer.TakeCurrent();
+    auto* inner = std::get_if<Routine>(&taken.Get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->MoveNext());
+    // Outer lets go of its last yield before it resumes. Inner belongs to the test by now, so it
+    // can still run its last step after Outer has ended.
+    EXPECT_FALSE(outer.MoveNext());
+    EXPECT_TRUE(outer.Done());
+    EXPECT_FALSE(inner->MoveNext());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"outer start", "inner start", "outer end", "inner end"}));
+}
+
 // Starts routines from inside its own steps, and from a destructor when its
 // nested routine ends, so that the host's list grows under the running step.
 struct StartsOnDestruction {
